Simplify how `ReadHeaderAndExtent` finds where a message or body part ends. Today the function carries its own three-way result type, a lambda that wraps `TPieceReader::Next`, and a second loop that keeps its own copy of a position the reader already tracks. The rule for the end of an entity is therefore spread over three places and is hard to check. The reader should answer whether a piece still belongs to the entity, and the end should be computed once from its positions. `start`, `headerLength`, `end` and the line handed back to the caller must stay exactly as they are.

`ReadHeaderAndExtent` does two jobs: it hands on the header fields, and it fixes `start`, `headerLength` and `end`. The second job is harder to follow than it needs to be. `TPieceReader` knows the positions of each piece, but it does not know whether a piece ends the entity. The function therefore declares a local `Got` enumeration and a `next` lambda that combines `reader.Next(line)`, `reader.StartsLine()` and `IsEndLine(line)`. Every later step then works with both `reader` and `got`.

The body loop adds a third piece of state. `last` starts as `reader.After()` at the end of the header and is set to `reader.ContentEnd()` after each body piece. The reader already stores almost the same value: `Next` saves `ContentEnd()` into `previousContentEnd` before it moves on. So when the ending line arrives after at least one body piece, `last` and `reader.PreviousContentEnd()` are equal.

They differ in one case only, an entity with no body piece at all. There `last` is still the position after the blank line that ends the header, while `PreviousContentEnd()` lies before that blank line's own line end. This is why replacing one with the other directly would be wrong. A lower bound of `start + headerLength` closes the difference, because a body piece's content can never end before the place where the body begins.

I want the reader to own the classification. It gets a reference to the entity and to the caller's line, and `Next` returns true only for a piece that belongs to the entity. When it returns false, `AtEndLine` tells the ending line from the end of the stream. `IsEndLine` is a public virtual function of `TRFCMessage`, so the helper class can call it without any change to the header. The dispatch also stays the same, so a multipart boundary or an override in `TRFC822Msg` still decides.

One alternative is to keep the enumeration and only move it next to the reader. That tidies the function but keeps a three-valued variable where nearly every use asks a yes or no question. The `Nothing` case matters only when the final end is computed, and by then `AtEndLine` answers it. Another alternative is to keep `last` and drop `PreviousContentEnd`, but the branch for an entity that ends inside its header needs the latter anyway.

Take a top-level message in From-line mode with bare LF line ends: `From a b`, `Subject: x`, a blank line, `hi`, then `From c d`. The first line starts at 0 and the lines end at 9, 20, 21, 24 and 33. Under the present lines `headerLength` becomes 21, `last` goes from 21 to 23 when `hi` is read, and the second From line sets `end` to 23. Under the new lines `PreviousContentEnd()` is 23 when that From line arrives, the lower bound is 21, and `end` is again 23.

Now leave out the `hi` line. At present `last` is still 21 when the second From line comes, so `end` is 21. In the new code `PreviousContentEnd()` is 20, because the blank line has one line-end byte, and the bound of 21 lifts the result to 21. Without that bound the entity would end one byte before its own header does, so this is the case I most want a test to pin down.

Two other endings must not be folded into that formula. When the ending line arrives inside the header, `headerLength` runs to `reader.Before()` and `end` is `PreviousContentEnd()`, limited only by `start`. With `From a b`, `Subject: x` and `From c d` directly after one another, that gives a `headerLength` of 20 and an `end` of 19. Applying the header bound there would move `end` to 20, so that branch keeps its own calculation and its early return.

The other one is the end of the stream, where `end` is `reader.ContentEnd()`, again limited by `start`. For a file that stops right after the header's blank line this gives 20 with a `headerLength` of 21, and I leave that result alone. The comment about the line end that closes the file stays with this branch, since it explains why the two endings are treated differently.

There is one small difference in the calls made. If the stream runs out inside the header, the present code still enters the body loop and tries another read, which finds nothing. With `while (more)` that extra read does not happen. `Next` leaves the positions alone when a read fails, and the line is already empty after the first failure, so the caller gets the same values. After an ending line nothing more is read, as before, which matters because callers go on from the line they are handed.

The classification still depends on `startsLine`. A long line comes in several pieces, and a later piece that happens to look like a From line must not end the entity, so `Next` checks `startsLine` before it asks the entity. The separate `StartsLine` accessor remains as well, because the header loop needs it to tell the empty rest of a cut line from the blank line that ends the header. The new reference members stand in the order in which the constructor initialises them, and both references outlive the reader, which is a local variable of the function.

Tests should compare `Start()`, `End()`, `HeaderLength()` and the returned line for five shapes: a normal body before the next message, an empty body before it, an ending line inside the header, a stream that ends right after the header, and a stream that ends inside the header. Running the first two with both LF and CR LF checks that the line-end byte count still reaches the result. A body line longer than one piece, with `From ` text at the start of a later piece, covers the `startsLine` check. All of these should give the same values before and after, as the work is meant to change no result.

@@ -38,16 +38,19 @@
 public:
     using Position = substreambuf::Position;
 
-    // line is the piece the caller read last; lineEnd its line-end bytes.
-    TPieceReader(ihstream& in, const String& line, unsigned lineEnd)
-        : in(in), after(in.GetPosition()), lineEnd(lineEnd),
+    // line is the piece the caller read last, and takes the pieces read from
+    // here on; lineEnd is the number of its line-end bytes.
+    TPieceReader(TRFCMessage& entity, ihstream& in, String& line, unsigned lineEnd)
+        : entity(entity), in(in), line(line), after(in.GetPosition()), lineEnd(lineEnd),
           nextStartsLine(line.IsEmpty() || line[line.Length() - 1] == '\n')
     {
     }
 
-    // False when the stream had nothing more; line is then empty and the
-    // positions stay those of the last piece.
-    bool Next(String& line)
+    // Reads the next piece; false when none is left that belongs to the
+    // entity. Either the piece is then the line that ends it (AtEndLine), or
+    // the stream had nothing more: line is empty and the positions stay those
+    // of the last piece.
+    bool Next()
     {
         unsigned end = 0;
         if (!ReadLine(in, line, end))
@@ -58,8 +61,12 @@
         lineEnd = end;
         startsLine = nextStartsLine;
         nextStartsLine = end > 0;
-        return true;
-    }
+        atEndLine = startsLine && entity.IsEndLine(line);
+        return !atEndLine;
+    }
+
+    // The last piece is the line that ends the entity.
+    bool AtEndLine() const { return atEndLine; }
 
     Position Before() const { return before; }
     Position After() const { return after; }
@@ -71,7 +78,10 @@
     bool StartsLine() const { return startsLine; }
 
 private:
+    TRFCMessage& entity;
     ihstream& in;
+    String& line;
+    bool atEndLine = false;
     Position before = 0;
     Position after;
     unsigned lineEnd;
@@ -360,46 +370,34 @@
     const bool startsWithFromLine = IsFromLine(line);
     if (startsWithFromLine)
         start = FromLineStart(in, line, currentLineEnd);
-    TPieceReader reader(in, line, currentLineEnd);
+    TPieceReader reader(*this, in, line, currentLineEnd);
 
     // A line that ends this entity ends its header too, so that a message
     // without a blank line never swallows the one after it.
-    enum class Got
-    {
-        Line,
-        EndLine,
-        Nothing
-    };
-    const auto next = [&]() {
-        if (!reader.Next(line))
-            return Got::Nothing;
-        return reader.StartsLine() && IsEndLine(line) ? Got::EndLine : Got::Line;
-    };
-
-    Got got = Got::Line;
+    bool more = true;
     if (!startsWithFromLine) {
         start = reader.After();
-        got = next();
+        more = reader.Next();
     }
     // One blank line after a folder's separator belongs to no message. In a
     // body part a blank line right after the delimiter ends an empty header.
-    if (!parent && got == Got::Line && line.TrimRight().IsEmpty()) {
+    if (!parent && more && line.TrimRight().IsEmpty()) {
         start = reader.After();
-        got = next();
+        more = reader.Next();
     }
 
     TFieldText field;
-    if (got == Got::Line)
+    if (more)
         field.Assign(line.TrimRight());
     while (!field.IsEmpty()) {
-        got = next();
-        const SubString piece = got == Got::Line ? line.TrimRight() : SubString();
+        more = reader.Next();
+        const SubString piece = more ? line.TrimRight() : SubString();
         if (ContinuesField(piece)) {
             field.Fold(piece.TrimLeft());
             continue;
         }
         // The rest of a line cut into pieces is not the blank line that ends the header.
-        if (piece.IsEmpty() && got == Got::Line && !reader.StartsLine())
+        if (piece.IsEmpty() && more && !reader.StartsLine())
             continue;
         field.BlankControls();
         HandOnField(field.View());
@@ -408,29 +406,24 @@
         field.Assign(piece);
     }
 
-    if (got == Got::EndLine) {
+    if (reader.AtEndLine()) {
         headerLength = reader.Before() - start;
         end = std::max(reader.PreviousContentEnd(), start);
         return;
     }
     headerLength = reader.After() - start;
 
-    Position last = reader.After();
-    for (;;) {
-        got = next();
-        if (got == Got::EndLine) {
-            end = last;
-            break;
-        }
-        if (got == Got::Nothing) {
-            // The line end that closes the file is the one written after the
-            // last message, never a part of it.
-            end = reader.ContentEnd();
-            break;
-        }
-        last = reader.ContentEnd();
-    }
-    end = std::max(end, start);
+    while (more)
+        more = reader.Next();
+    if (reader.AtEndLine()) {
+        // The line end before the ending line is no part of the body; an
+        // empty body ends where the header does.
+        end = std::max(reader.PreviousContentEnd(), start + headerLength);
+    } else {
+        // The line end that closes the file is the one written after the
+        // last message, never a part of it.
+        end = std::max(reader.ContentEnd(), start);
+    }
 }
 
 void TRFCMessage::HandOnField(const SubString& field)
